The assembler gives meaning to four kinds of comment line: ';redcode', ';name', ';author' and ';assert'. Today two separate matchers recognise them. Their rules differ in small ways: whether blanks may follow the ';', and whether a '_' ends the keyword. Those differences are easy to miss and easy to break. Collecting the section's lines also tokenizes each ';assert' expression only to discard the tokens. Please rework the recognition so that all four keywords and their spelling rules are defined together and applied by one piece of code. Accepted spellings and results must stay exactly as they are.

Four comment keywords matter to this stage of the assembler, and two functions decide between them. `headerComment` takes the keyword as an argument and serves "name", "author" and "assert", while `isRedcodeLine` handles "redcode" by itself. Both start from `commentText`, which finds the ';', and both use `startsWithKeyword`. After that each applies its own rules, so knowing what counts as a special comment means reading both bodies and comparing them.

The rules differ in two places. `headerComment` skips spaces and tabs between the ';' and the keyword, but `isRedcodeLine` does not, so "; name Imp" is a name line while "; redcode" is an ordinary comment. The second difference is the character after the keyword. `headerComment` uses `isWordChar`, which counts '_' as part of the word, whereas `isRedcodeLine` only rejects what `std::isalnum` accepts. Therefore ";name_x" is ordinary, but ";redcode_x" marks a section.

The second difference is the risky one. The comment on `isRedcodeLine` says "not followed by a letter or digit", which is accurate, but nothing points out that the underscore is treated differently a few lines above. Someone tidying the two functions could easily make them share `isWordChar`, and that would quietly move the section boundary for some sources. I want both differences to be written down as data beside the keywords they belong to.

There is also an awkward spot in `readSection`. For a line without tokens it calls `assertExpression` with a local vector, only to learn whether the line is an ';assert'. The call tokenizes the whole expression and the vector is then dropped. The FOR expansion calls `assertExpression` again on the statement's text and keeps those tokens, so the first tokenization serves no purpose. It exists because no direct way to ask what kind of comment a line is has been available there.

My approach is to classify a line once. `Directive` names the four kinds plus `None`, and `kDirectives` lists each keyword with two flags, `blanksBefore` and `underscoreEnds`. `readDirective` takes a line and returns a `DirectiveLine`, which holds the kind and the text after the keyword. The functions that used the old matchers then compare the kind with the one they care about, and none of them passes a keyword string any more.

A smaller alternative would be to give `headerComment` two boolean parameters and call it for "redcode" as well. That removes one function, but it spreads the rules over the call sites, where a bare `false, true` says little. It also leaves `readHeaderComments` testing the same line once per keyword and gives `readSection` nothing better to ask. A table keeps the rules in one place, and its field comments explain the flags.

I could also make the rules uniform, by letting ';redcode' accept blanks or by making '_' behave the same everywhere. Either would simplify the table, but it would change which lines of an existing warrior are assembled. That is a decision about the accepted language, not about the structure of this code, so the flags preserve the present behaviour exactly.

Take ";redcode_x" as the first example. At present `isRedcodeLine` matches the keyword, leaves "_x" as `rest`, and returns true because '_' is not alphanumeric. With the table, `readDirective` reaches the "redcode" entry, and `keywordEnds` sees '_' and returns `underscoreEnds`, which is true for that entry. The result is `Directive::Redcode`, as before. For ";name_x" the same helper returns false, no other entry matches, and the kind is `None`, just as `headerComment` rejects it today.

The second example is "; redcode". Today `commentText` yields " redcode", the first character is a space, and the match fails. In `readDirective` the "redcode" entry is compared with `comment`, the text directly after the ';', so it fails there too. The other three entries are compared with `unindented`, which is "redcode" here, and none of them matches. The line stays ordinary. For "; name Imp" the "name" entry matches `unindented` and leaves " Imp", which `readHeaderComments` trims on the left to "Imp".

The order of the table does not influence the result. "redcode", "name", "author" and "assert" are all different and none is a prefix of another, so at most one entry can match a given line. This also covers `readHeaderComments`, where an if/else chain tests "name" before "author". The chain remains, but it now branches on a kind that has been determined once per line. The last name and the last author still win, since each match overwrites the field as it does now.

Blank handling needs care because there are two sorts of it. Before the ';', `trimLeft` removes whatever `std::isspace` accepts. After the ';', only a space or a tab is skipped. I keep that narrower loop in `readDirective` instead of reusing `trimLeft`, because a vertical tab or form feed after the ';' would otherwise start to be accepted. An empty line and a line holding only ';' both give `None`: the first fails the test for ';', and the second leaves nothing to match.

`DirectiveLine::rest` is a `std::string_view` into the line that was passed in, so its lifetime matters. In `readHeaderComments` the line's text belongs to the `lines` vector, which outlives the loop body, and the header fields copy what they need into a `std::string`. In `assertExpression` the view is used up by `tokenizeLine` before the function returns. This is the same lifetime that the old `rest` output parameters had, but I state it in the comment on the struct.

`assertExpression` keeps its signature and its contract, since the FOR expansion depends on both. It returns false without touching `expression` for any other line, and otherwise tokenizes the text after the keyword. A bare ";assert" still returns true with no tokens. `readSection` must keep such a line too, and it does, because it tests only the kind. For ";assert CORESIZE==8000" the section keeps the same statement as now, without tokenizing the expression first. `redcodeSection` needs only its condition replaced.

The cost of classification is not a concern. A comment line may be compared with all four keywords, where `isRedcodeLine` tried one, but each comparison normally stops at the first differing letter. Tests should pin down the boundaries that the flags encode: ";redcode-94" and ";redcode_x" start a section, while ";redcode94" and "; redcode" do not. Likewise "; name Imp" sets the name, while ";namesake" and ";name_x" leave it unset. One more test should check that ";assert" lines, including a bare one, still come through `readSection`. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,5 +1,6 @@
 // Source text into lines, the header comments read from them, and the lines of
-// the ';redcode' section that the expansion works through.
+// the ';redcode' section that the expansion works through. The comments that mean
+// something here, and how each may be written, are listed in kDirectives.
 #include "mars/detail/asm_source.h"
 
 #include <cctype>
@@ -7,6 +8,31 @@
 namespace mars {
 
 namespace {
+
+// The comment lines that mean something to the assembler; None is any other line.
+enum class Directive { None, Redcode, Name, Author, Assert };
+
+// How a directive is written after the ';' that starts its line. A letter or digit right
+// after the keyword makes it an ordinary comment (";namesake", ";assert0", ";redcode94").
+struct DirectiveSyntax {
+    Directive directive;
+    std::string_view keyword;  // in lower case; matched in any case
+    bool blanksBefore;         // blanks or tabs may stand between the ';' and the keyword
+    bool underscoreEnds;       // a '_' ends the keyword, as other symbols do (";redcode-94")
+};
+
+constexpr DirectiveSyntax kDirectives[] = {
+    {Directive::Redcode, "redcode", false, true},
+    {Directive::Name, "name", true, false},
+    {Directive::Author, "author", true, false},
+    {Directive::Assert, "assert", true, false},
+};
+
+// A line's directive and the text after its keyword (a view into the line).
+struct DirectiveLine {
+    Directive directive = Directive::None;
+    std::string_view rest;
+};
 
 std::string_view trimLeft(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -18,14 +44,11 @@
     return text;
 }
 
-bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// The comment text after the ';' that starts `line` (blanks before it allowed).
-bool commentText(std::string_view line, std::string_view& text) {
-    text = trimLeft(line);
-    if (text.empty() || text.front() != ';') return false;
-    text.remove_prefix(1);
-    return true;
+// True when the keyword of `syntax` may end where `rest`, the text after it, begins.
+bool keywordEnds(const DirectiveSyntax& syntax, std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.front() == '_') return syntax.underscoreEnds;
+    return !std::isalnum(static_cast<unsigned char>(rest.front()));
 }
 
 // `text` starts with `keyword` (given in lower case), in any case; `rest` is what follows.
@@ -38,22 +61,19 @@
     return true;
 }
 
-// A header comment: ";name", ";author" or ";assert", blanks or tabs allowed after the ';',
-// as a whole word (";namesake" and ";assert0" are ordinary comments); returns the rest.
-bool headerComment(std::string_view line, std::string_view keyword, std::string_view& rest) {
-    std::string_view text;
-    if (!commentText(line, text)) return false;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    return startsWithKeyword(text, keyword, rest) && (rest.empty() || !isWordChar(rest.front()));
-}
-
-// ";redcode" at the start of a line (after blanks), in any case, not followed by a
-// letter or digit: ";redcode-94" counts, ";redcode94" does not.
-bool isRedcodeLine(std::string_view line) {
-    std::string_view text;
-    std::string_view rest;
-    if (!commentText(line, text) || !startsWithKeyword(text, "redcode", rest)) return false;
-    return rest.empty() || !std::isalnum(static_cast<unsigned char>(rest.front()));
+// The directive that `line` holds, if any; blanks before its ';' are allowed.
+DirectiveLine readDirective(std::string_view line) {
+    const std::string_view text = trimLeft(line);
+    if (text.empty() || text.front() != ';') return {};
+    const std::string_view comment = text.substr(1);
+    std::string_view unindented = comment;
+    while (!unindented.empty() && (unindented.front() == ' ' || unindented.front() == '\t')) unindented.remove_prefix(1);
+    for (const DirectiveSyntax& syntax : kDirectives) {
+        const std::string_view start = syntax.blanksBefore ? unindented : comment;
+        std::string_view rest;
+        if (startsWithKeyword(start, syntax.keyword, rest) && keywordEnds(syntax, rest)) return {syntax.directive, rest};
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,23 +106,22 @@
 HeaderComments readHeaderComments(const std::vector<SourceLine>& lines, LineRange section) {
     HeaderComments header;
     for (std::size_t i = 0; i < section.last; ++i) {
-        const SourceLine& line = lines[i];
-        std::string_view rest;
-        if (headerComment(line.text, "name", rest)) {
+        const DirectiveLine comment = readDirective(lines[i].text);
+        if (comment.directive == Directive::Name) {
             header.hasName = true;
-            header.name = std::string(trimLeft(rest));
-        } else if (headerComment(line.text, "author", rest)) {
+            header.name = std::string(trimLeft(comment.rest));
+        } else if (comment.directive == Directive::Author) {
             header.hasAuthor = true;
-            header.author = std::string(trimLeft(rest));
+            header.author = std::string(trimLeft(comment.rest));
         }
     }
     return header;
 }
 
 bool assertExpression(std::string_view text, std::vector<Token>& expression) {
-    std::string_view rest;
-    if (!headerComment(text, "assert", rest)) return false;
-    expression = tokenizeLine(stripComment(trimRight(rest)));
+    const DirectiveLine comment = readDirective(text);
+    if (comment.directive != Directive::Assert) return false;
+    expression = tokenizeLine(stripComment(trimRight(comment.rest)));
     return true;
 }
 
@@ -110,7 +129,7 @@
     std::size_t first = 0;
     std::size_t last = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!isRedcodeLine(lines[i].text)) continue;
+        if (readDirective(lines[i].text).directive != Directive::Redcode) continue;
         if (first == 0) {
             first = i + 1;
         } else {
@@ -127,8 +146,7 @@
     for (std::size_t i = section.first; i < section.last; ++i) {
         const SourceLine& line = lines[i];
         std::vector<Token> tokens = tokenizeLine(stripComment(line.text));
-        std::vector<Token> expression;
-        if (tokens.empty() && !assertExpression(line.text, expression)) continue;
+        if (tokens.empty() && readDirective(line.text).directive != Directive::Assert) continue;
         body.push_back({line.number, line.text, std::move(tokens)});
     }
     return body;
